The texel comparison in the logo texture tests relies on buffer layouts that it does not establish. It steps through the decoded PNG at three bytes per pixel without checking that the PNG decodes to RGB, so a logo with alpha would show up as a puzzling colour mismatch. It also sets only the pack alignment before reading the texture back, and leaves that changed in the display that the suite's tests share. The test should confirm the pixel layout first, read tightly packed rows whatever pack row length or skips are set, and leave those pack settings as it found them.

The texel test compares two buffers byte by byte, and each index expression encodes a layout. The texture side uses (k * 575 + x) * 4, which needs rows of exactly 2300 bytes starting at byte 0. The PNG side uses ((199 - k) * 575 + x) * 3, which needs three channels. The test asserts the PNG's width and height but not its channel count, and on the GL side it sets GL_PACK_ALIGNMENT and nothing else. A comparison like this should fail because the texture is wrong, not because one of its own assumptions is.

The channel count is a realistic gap, because load_png returns RGB, or RGBA where the file has alpha. Suppose the logo is saved again with an alpha channel. At k = 0 and x = 0 the present code reads sample 199 * 575 * 3 = 343275. In a four-channel buffer that is the alpha byte of the pixel at row 149, column 143, while the wanted pixel starts at byte 457700. The test most likely stops with a message about a row and column, and the reader starts looking for a fault in the row reversal. Asserting that png.channels is 3 right after the size checks stops the test earlier, with the actual reason.

On the GL side, the pack settings belong to the context, and DisplayTest keeps one display for all the tests of a suite. The call glPixelStorei(GL_PACK_ALIGNMENT, 1) therefore outlives the test. If the alignment is 4 beforehand, which is GL's initial value, it is 1 afterwards. A later read of GL_RGB rows 575 pixels wide would then get rows of 1725 bytes instead of 1728. I see no sign that any test depends on this today, but the result of a test in this suite should not depend on whether this one ran before it.

The same sharing works in the other direction. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where glGetTexImage puts each row, and the test takes whatever values they have. With a row length of 512, texel row 1 would start at byte 2048 instead of 2300, and the comparison would report a mismatch for a correct texture. The alignment alone does not deliver what the comment there promises. In fact, for four-byte pixels an alignment of 4 already adds no padding, since 2300 is a multiple of 4, so the other three settings matter at least as much.

I want saving, setting and restoring to live in one place, so I add a small class, TightPacking, whose constructor records each of the four settings and sets its tight value, and whose destructor writes the recorded values back. Keeping the setting, its tight value and its found value together in one table means that no setting can be changed without also being restored. Copying is deleted, because a copy would restore the same settings a second time.

A simpler choice is to call glPixelStorei(GL_PACK_ALIGNMENT, 4) after the read. That assumes the value was 4 before, and it does nothing about the row length and the skips. Resetting the state in a TearDown of the LogoTexture fixture is another option, but it would make GL calls for every test, probably even where SetUp found no display to work with. A scope around the single glGetTexImage call is narrower, and it ends before the texture is unbound and before any of the ASSERT checks in the loop can return early.

For the PNG side I considered stepping by png.channels instead of asserting 3. That would accept an RGBA logo, but the test also expects an alpha of 255 in every texel, so a translucent logo would still fail, only further on. The literal 3 with an assertion in front of it states plainly what the test is written for, and the comment beside the index can point to that check.

With the present logo the outcome should not change. The existing comparison at three bytes per pixel can only hold across the whole image if the PNG decodes to RGB, so the new assertion follows from what the test already demands. The thing to pin down is that the channel check comes before any indexing, and that a context entering with alignment 4 and a row length of 512 is read with 1 and 0, and then has 4 and 512 again. The four settings are plain integer state that glGetIntegerv can query, so no further header is needed.

@@ -2,8 +2,9 @@
  * Checks the texture that host::make_logo_texture builds from the embedded logo PNG: its mipmap
  * chain and storage format, its wrap and filter modes, that its texel rows are the image's rows in
  * reverse order, and that gl::Texture2d::create refuses pixel data of the wrong length. The
- * helpers query whatever texture is bound to GL_TEXTURE_2D, so each test binds the logo before
- * using them and unbinds it after.
+ * parameter helpers query whatever texture is bound to GL_TEXTURE_2D, so each test binds the logo
+ * before using them and unbinds it after. The suite's tests share one display, so the texel test
+ * also puts back the pack settings that it found.
  */
 #include <epoxy/gl.h>
 
@@ -31,6 +32,35 @@
     glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
     return value;
 }
+
+// While one lives, glGetTexImage writes its rows one after another from the first byte on, with no
+// padding between them. Pack settings belong to the context, which the suite's tests share, so the
+// destructor puts back the values that the constructor found.
+class TightPacking {
+  public:
+    TightPacking() {
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.what, &setting.found);
+            glPixelStorei(setting.what, setting.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& setting : settings_) glPixelStorei(setting.what, setting.found);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+  private:
+    struct Setting {
+        GLenum what;
+        GLint tight;
+        GLint found;
+    };
+    Setting settings_[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                            {GL_PACK_ROW_LENGTH, 0, 0},
+                            {GL_PACK_SKIP_ROWS, 0, 0},
+                            {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
 
 TEST_F(LogoTexture, HasTheFullChainOfTenLevelsDownToOneByOne) {
     gl::Texture2d logo = host::make_logo_texture(display());
@@ -68,22 +98,25 @@
     const image::DecodedImage& png = decoded.value();
     ASSERT_EQ(png.width, 575u);
     ASSERT_EQ(png.height, 200u);
+    // RGB without alpha: the comparison below steps through the samples three bytes at a time.
+    ASSERT_EQ(png.channels, 3u);
 
     gl::Texture2d logo = host::make_logo_texture(display());
     std::vector<unsigned char> texels(575 * 200 * 4);
     glBindTexture(GL_TEXTURE_2D, logo.name());
-    // Rows come back with no padding, so texel row k starts at byte k * 575 * 4, as the indexing
-    // below assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    {
+        // Texel row k starts at byte k * 575 * 4, as the indexing below assumes.
+        const TightPacking packing;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 
     bool rows_differ = false;
     for (std::size_t k = 0; k < 200; ++k) {
         for (std::size_t x = 0; x < 575; ++x) {
             const unsigned char* texel = &texels[(k * 575 + x) * 4];
-            // The decoded PNG has three bytes per pixel against the texture's four, and its row
-            // 199 - k is texel row k.
+            // The decoded PNG has three bytes per pixel, as checked above, against the texture's
+            // four, and its row 199 - k is texel row k.
             const unsigned char* pixel = &png.samples[((199 - k) * 575 + x) * 3];
             ASSERT_EQ(texel[0], pixel[0]) << "row " << k << " column " << x;
             ASSERT_EQ(texel[1], pixel[1]);
